The name box tests say that only the characters a name keeps count towards the limit, but they hardly check the limit itself. No case fills an empty owner box to exactly the limit or one character past it, starts from a name that is already full, or puts text over a selection. After the program sets a name, the agent's typing stops far short of the limit. Please cover these situations for paste, input method and keys, with invisible characters mixed in, so that a miscounted limit or selection cannot slip through. Program behaviour stays as it is.

The tests promise that invisible characters take no room in a name box, and that is a statement about a limit. The only table case next to the region I am extending that meets the limit is "IntoTheMiddleOfAName". It starts from a two-character name, moves the caret left once, inserts 49 pairs of an X and a zero-width space, and expects 48 X between the two original characters. That makes 50 kept characters, so the limit is 50, but the number is only implied by the 48.

That one case leaves several ways to be wrong. A box that counted correctly when it cuts the middle of a name could still be off by one for a name that fits exactly. It could also let something in when the name is full before a paste begins. The end of the second test is weaker still: it types "Li" after a one-character name and expects three characters, which says nothing about where typing has to stop.

The selection is the other gap. The Case struct has text typed first, a number of caret moves and the inserted text, so a row cannot describe text that replaces something. Replacing part of a full name is exactly where counting gets delicate, because the characters about to go must not be charged against the new ones. I add a selected member to Case for this. It comes last and defaults to 0, so the rows that do not use it keep their present form and meaning.

The selection is made with Shift+Left after the caret has been moved, which is how an agent at the keyboard would do it. The order matters for the cursor check, which expects the caret at the kept size minus caretLeft. Since caretLeft still counts what stands to the right of the selection, that formula holds without a special case. I also check that the selected text has the expected length before inserting. Otherwise a selection that silently failed would show up only as a confusing difference in the final text.

I could write separate tests for the boundary and for the selection, but the table already runs each row through the clipboard, the input method and the keys, then generates the proposal and compares the stored sOwner. New rows get all of that for free. I name the limit kNameLimit and a name of that length kFullName, because several rows need them, and the existing middle case can then expect kFullName, which is the same text as before.

Take "OverPartOfAFullName". The box holds 张, 48 X and 三, the caret is one step left of the end, and the two X before it are selected. Three characters separated by zero-width spaces are inserted. Once the selection is gone, 48 characters remain, so two of the three fit: the expected name is 张, 46 X, 李四 and 三, again 50 characters, with the caret at 49. With the present lines this input cannot be written down at all. "OverASelection" does the same with a short name, where the limit plays no part, so a failure there points at the replacing and not at the counting.

The boundary rows work as a pair. "UpToTheLimit" inserts 王 and 49 X, each followed by a zero-width space, and keeps all 50 visible characters. "OnePastTheLimit" appends one more character and expects the same 50. "IntoAFullName" puts a single visible character between two invisible ones into kFullName, and expects both the text and the caret position to stay put.

In the second test I let the program set 49 zero-width spaces followed by 48 visible characters, and then deliver the letters of "Lily" with two zero-width spaces among them. The box should end with the 48 characters and "Li", with the caret at 50. I loop over the three roads here as well, because this is the insured's box and the table drives only the owner's. The box already holds the focus from the earlier click, and each round sets the text afresh, so the rounds do not depend on each other.

The expectations follow from the rule stated beside the middle case, that the end of what is put in goes and the name after the caret stays. The code that enforces it is probably shared by the form's name boxes, since frmGeneral hands them out together through nameBoxes(). I use only the zero-width space as the invisible character in the new rows, because the point is the counting and not which characters are dropped. The header comment gains a sentence on replaced characters and full names, so that it describes what the cases now hold the boxes to.

@@ -1,7 +1,8 @@
 // A name box's limit counts the characters a name keeps: invisible ones pasted
 // between them (as web pages and documents give them) take no room, whether
 // the name is pasted, committed by an input method, typed or set by the
-// program, and the name is stored whole.
+// program, and the name is stored whole. Selected characters that are being
+// replaced take no room either, and a full name takes nothing more.
 #include "pipeline_fixture.h"
 
 #include "support/typed_text.h"
@@ -11,6 +12,10 @@
 
 const QString kZeroWidth = QStringLiteral("\u200B");
 
+// The characters a name box keeps at most, and a name of that length.
+constexpr int kNameLimit = 50;
+const QString kFullName = QStringLiteral("张") + QString(kNameLimit - 2, u'X') + QStringLiteral("三");
+
 TEST_F(PipelineTest, NameBoxesCountOnlyWhatTheyKeep)
 {
     struct Case {
@@ -19,6 +24,7 @@
         int caretLeft;    // then the caret moved left so often
         QString inserted;
         QString kept;
+        int selected = 0;  // characters left of the moved caret that the insert replaces
     };
     const Case cases[] = {
         {"AfterFortyNineInvisibleCharacters", QString(), 0, QStringLiteral("王") + kZeroWidth.repeated(49) + "丽芳",
@@ -30,7 +36,20 @@
         // Over the limit, the end of what is put in goes, as it goes without
         // invisible characters; the name after the caret stays.
         {"IntoTheMiddleOfAName", QStringLiteral("张三"), 1, QStringLiteral("X\u200B").repeated(49),
-         QStringLiteral("张") + QString(48, u'X') + QStringLiteral("三")},
+         kFullName},
+        // Invisible characters leave room for the whole limit, and for no more.
+        {"UpToTheLimit", QString(), 0,
+         QStringLiteral("王\u200B") + QStringLiteral("X\u200B").repeated(kNameLimit - 1),
+         QStringLiteral("王") + QString(kNameLimit - 1, u'X')},
+        {"OnePastTheLimit", QString(), 0,
+         QStringLiteral("王\u200B") + QStringLiteral("X\u200B").repeated(kNameLimit - 1) + QStringLiteral("三"),
+         QStringLiteral("王") + QString(kNameLimit - 1, u'X')},
+        {"IntoAFullName", kFullName, 1, kZeroWidth + QStringLiteral("四") + kZeroWidth, kFullName},
+        // What is selected goes, and its room is free for what is put in.
+        {"OverASelection", QStringLiteral("张三四"), 1,
+         QStringLiteral("X") + kZeroWidth.repeated(49) + QStringLiteral("Y"), QStringLiteral("张XY四"), 1},
+        {"OverPartOfAFullName", kFullName, 1, QStringLiteral("李\u200B四\u200B五"),
+         QStringLiteral("张") + QString(kNameLimit - 4, u'X') + QStringLiteral("李四三"), 2},
     };
     for (const TypingRoad road : {TypingRoad::Clipboard, TypingRoad::InputMethod, TypingRoad::Keys}) {
         for (const Case& c : cases) {
@@ -45,6 +64,10 @@
             for (int i = 0; i < c.caretLeft; ++i) {
                 QTest::keyClick(owner, Qt::Key_Left);
             }
+            for (int i = 0; i < c.selected; ++i) {
+                QTest::keyClick(owner, Qt::Key_Left, Qt::ShiftModifier);
+            }
+            EXPECT_EQ(owner->selectedText().size(), c.selected);
             typeText(owner, c.inserted, road);
             EXPECT_EQ(owner->text(), c.kept);
             EXPECT_EQ(owner->cursorPosition(), c.kept.size() - c.caretLeft);
@@ -73,6 +96,19 @@
     QTest::keyClick(insured, Qt::Key_End);
     QTest::keyClicks(insured, QStringLiteral("Li"));
     EXPECT_EQ(insured->text(), QStringLiteral("王Li"));
+
+    // Two short of the limit, two more characters go in, whatever the road.
+    const QString nearlyFull(kNameLimit - 2, u'名');
+    const QString full = nearlyFull + QStringLiteral("Li");
+    for (const TypingRoad road : {TypingRoad::Clipboard, TypingRoad::InputMethod, TypingRoad::Keys}) {
+        SCOPED_TRACE(roadName(road));
+        insured->setText(kZeroWidth.repeated(49) + nearlyFull);
+        EXPECT_EQ(insured->text(), nearlyFull);
+        QTest::keyClick(insured, Qt::Key_End);
+        typeText(insured, QStringLiteral("L\u200Bi\u200Bly"), road);
+        EXPECT_EQ(insured->text(), full);
+        EXPECT_EQ(insured->cursorPosition(), kNameLimit);
+    }
 }
 
 }  // namespace
